bare_timer reports an animation run only as summary figures: a tick count, a 95th percentile and, with --draw-floor, a few frame figures. When the percentile is bad, nothing tells whether the late ticks came together or were spread out, or whether a slow draw preceded them. Add an option, --trace FILE, that saves the individual timings of the counted period in time order, ticks alone or, with --draw-floor, draws and draw + swap times as well. The printed report must keep its present form, and a file that cannot be opened should be refused before the run starts.

The program exists to give reference figures for an animation rate, and its header comment says what comes out: ticks=N and p95_ms=X, and with --draw-floor also frames=N, frame_p95_ms=X, frame_ms=X and faults_per_frame=X. Each of these is one number for the whole run. The samples behind them sit in vectors such as drawTimes and frameMs, and they are lost when main returns 0 after the closing newline.

That is enough to compare two runs, but not to explain one. Suppose counting starts at 100.000 s and ticks arrive at 100.020, 100.045 and 100.130. Taking the first interval from the start of counting, as intervalsMs probably does, the intervals are 20, 25 and 85 ms. The nearest-rank 95th percentile of three samples is the largest, so today the report reads ticks=3 p95_ms=85.000. It does not say that the third tick was the late one.

With the new option the same run also leaves a file with a heading and the lines tick,0.020000,20.000, then tick,0.045000,25.000, then tick,0.130000,85.000. If the floor is drawn and a flush started at 100.046 and took 80 ms, the line flush,0.046000,80.000 stands between the second and third ticks. The reader then sees the probable reason for the late tick next to it.

I want the samples in a file and not on standard output. The benchmarks read a child's report as whitespace-separated key=value fields, so the printed line is an interface, and hundreds of extra lines in it would be a poor guest. The existing printf calls therefore stay as they are, and without --trace the standard output has the same form as before.

The other choice would be more summary fields, such as a maximum or a count of late ticks. Each of them answers one question and needs a threshold or a rank that somebody has to choose. None of them relates a tick to the draw before it. The raw times answer those questions later, in any spreadsheet or script.

Most of what the file needs is already recorded, with one exception. flush() stores how long a frame took in frameMs but drops the moment it started, which is its local variable start. I cannot simply pair frameMs with drawTimes, because one is filled in flush() and the other in draw(), and I do not want to rely on the toolkit calling draw() exactly once for each flush. So flush() also stores start in flushTimes, right after the push into frameMs, and the two vectors match index by index.

That push happens whether or not a trace is wanted. It costs one double per frame, and it comes after the duration has been taken, so it is not part of the time stored for that frame. Doing it unconditionally also means that a traced run and an untraced run do the same work while the clock runs, which keeps their figures comparable. The sorting, formatting and writing all wait until the report has been printed.

For ticks and draws the file should carry the same intervals that the report summarises, so traceIntervals calls intervalsMs with the same begin and end instead of computing differences again. It only has to find the time that belongs to each interval. The times come from a monotonic clock in the order they were taken, so the counted ones are contiguous, and std::upper_bound finds the first one after begin. This relies on intervalsMs counting the half-open range that excludes begin and includes end, and traceFlushes applies the same bounds to the start of a flush.

One difference should be documented, because it would otherwise look like a mistake. The printed frame_ms is the median of the whole of frameMs, which also holds frames flushed before counting began. The trace keeps only the flushes that started in the counted period, so a median taken from it can differ slightly from the printed one. Changing frame_ms would alter a reference figure, which is not the purpose here, so the header comment states the difference instead.

The three kinds of event are collected separately and then sorted by time. I use a stable sort and add the flushes before the draws, because a draw takes place inside its flush. If the clock gives both the same value, the flush still comes first. Times are written as seconds since counting began, with six decimals, since the raw monotonic value means nothing to a reader. Durations get three decimals, like the millisecond figures in the report.

Failures come at two moments. A path that cannot be opened should not cost a whole run, so I open the file before the window is shown and return 1 with a message on standard error. I do it after the check that the floor was loaded, so a missing recording does not leave an empty file behind. A full disk shows up only on writing or closing, so writeTrace checks both ferror and fclose, and main returns 1 in that case too. By then the report has already been printed, so its figures are not lost.

Without --draw-floor the report has no frame figures, and the trace follows it by holding ticks alone, even though the window may be drawn once when it appears. If no tick falls in the counted period, the file holds just its heading. A --trace with no file name after it falls through to the usage message and exit code 2, as an incomplete --draw-floor does, and the usage text now mentions the option.

A check of this should run the program briefly with --trace and compare the number of tick lines with the printed ticks value. With --draw-floor it should compare the draw lines with frames in the same way. It should also confirm that the second column never decreases, that a path in a missing folder gives exit code 1 with nothing on standard output, and that a run without the option prints the same set of fields as before.

@@ -8,13 +8,21 @@
 // on.
 //
 //   bare_timer [--seconds S] [--draw-floor QUALITY [--no-alloc-tuning]]
+//              [--trace FILE]
 //
 // prints ticks=N p95_ms=X, and with --draw-floor also frames=N
 // frame_p95_ms=X (intervals between the starts of the draws), frame_ms=X
 // (draw + swap) and faults_per_frame=X
+//
+// --trace also writes the single timings to FILE, as lines event,at_s,ms in
+// time order, at_s being the seconds since counting started: the counted
+// ticks with their intervals and, with --draw-floor, the counted draws with
+// theirs and the flushes started in that time with their draw + swap
+// (frame_ms takes in the flushes before it as well).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +52,12 @@
         double start = monotonicSeconds();
         FloorWindow::flush();
         frameMs.push_back((monotonicSeconds() - start) * 1000.0);
+        flushTimes.push_back(start);
     }
 
     std::vector<double> drawTimes;
     std::vector<double> frameMs;
+    std::vector<double> flushTimes;  // the start of each of frameMs
 };
 
 struct BareTimer {
@@ -80,12 +90,55 @@
     return intervals;
 }
 
+// One line of the trace: what happened, when, and the milliseconds that
+// belong to it.
+struct TraceEvent {
+    const char* kind;
+    double at;
+    double ms;
+};
+
+// Adds the times in (begin, end] with the intervals the report is made of.
+void traceIntervals(std::vector<TraceEvent>& trace, const char* kind,
+                    const std::vector<double>& times, double begin, double end)
+{
+    // The times ascend, so the counted ones follow one another.
+    auto time = std::upper_bound(times.begin(), times.end(), begin);
+    for (double ms : intervalsMs(times, begin, end))
+        trace.push_back({kind, *time++, ms});
+}
+
+// Adds the flushes started in (begin, end] with their draw + swap.
+void traceFlushes(std::vector<TraceEvent>& trace, const TimedFloorWindow& window,
+                  double begin, double end)
+{
+    for (std::size_t i = 0; i < window.flushTimes.size(); ++i) {
+        double start = window.flushTimes[i];
+        if (start > begin && start <= end)
+            trace.push_back({"flush", start, window.frameMs[i]});
+    }
+}
+
+// Writes the trace in time order, its times counted from `begin`, and
+// closes the file. False when not all of it could be written.
+bool writeTrace(std::FILE* file, std::vector<TraceEvent> trace, double begin)
+{
+    std::stable_sort(trace.begin(), trace.end(),
+                     [](const TraceEvent& a, const TraceEvent& b) { return a.at < b.at; });
+    std::fprintf(file, "event,at_s,ms\n");
+    for (const TraceEvent& event : trace)
+        std::fprintf(file, "%s,%.6f,%.3f\n", event.kind, event.at - begin, event.ms);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
     const char* floorQuality = nullptr;
+    const char* tracePath = nullptr;
     bool tuning = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-alloc-tuning") == 0) {
@@ -94,9 +147,12 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--draw-floor") == 0 && i + 1 < argc) {
             floorQuality = argv[++i];
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            tracePath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bare_timer [--seconds S] [--draw-floor QUALITY [--no-alloc-tuning]]\n");
+                         "usage: bare_timer [--seconds S] [--draw-floor QUALITY [--no-alloc-tuning]]"
+                         " [--trace FILE]\n");
             return 2;
         }
     }
@@ -111,6 +167,15 @@
         std::fprintf(stderr, "bare_timer: no %s recording at 340x296; run gl_record first\n",
                      floorQuality);
         return 1;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* traceFile = nullptr;
+    if (tracePath) {
+        traceFile = std::fopen(tracePath, "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "bare_timer: cannot open %s for writing\n", tracePath);
+            return 1;
+        }
     }
     top.end();
     top.show();
@@ -136,5 +201,19 @@
                     frames.empty() ? 0.0 : double(faults) / double(frames.size()));
     }
     std::printf("\n");
+
+    if (traceFile) {
+        std::vector<TraceEvent> trace;
+        traceIntervals(trace, "tick", timer.tickTimes, begin, end);
+        if (timer.drawing) {
+            // A flush goes before the draw inside it, should their times be equal.
+            traceFlushes(trace, *timer.window, begin, end);
+            traceIntervals(trace, "draw", timer.window->drawTimes, begin, end);
+        }
+        if (!writeTrace(traceFile, trace, begin)) {
+            std::fprintf(stderr, "bare_timer: could not write all of %s\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
